The keep-alive and close tests for the dictionary session run against a peer that never answers a request, so some of their checks prove little. That a keep-alive reports Alive when the service answers is not tested. Record set 0 after a failed query is checked on a session that never had another record set, and the close test never looks at what reaches the service. Please have these tests cover an answering service, a record set that really falls back to 0, and the absence of surplus connections, so that a regression there is noticed.

The close test connects a session, closes it at once, and then expects that connecting, keeping alive and querying all fail. The peer never accepts the connection and never sends a byte. The session's record set therefore starts at 0, and no successful query ever changes it. The last check, that currentRecordSet() is 0, holds before the failed query as much as after it, so the comment about a failed query leaving record set 0 is not really tested.

The keep-alive has a similar gap. Its three outcomes are Alive, Reconnected and Failed, but without an answering service only the last two can come up. A KeepAlive that dropped every connection and opened a new one would still satisfy the stalled-connection test, because Reconnected is exactly what that test expects. In use, such a session would give up a healthy connection at each check.

Both gaps have one cause: no test plays the service's side. RawTcpPeer runs no thread of its own and leaves it to the test to answer while the client blocks, so the test needs a small loop on a std::thread. I let that loop decode requests with FrameCodec and reply under the same identifier, since the client matches replies by identifier. Writing the frames out by hand would copy the chunk layout into this test and tie it to details that belong to the codec.

The loop answers "1" to every request instead of telling the commands apart. As the reply to a query, "1" is record set 1, and as the reply to a command that reports success, it is probably the affirmative value. As the reply to the reading of a list, it is a single value, while a row takes six, so no row comes out. That keeps the helper independent of which commands the keep-alive and the listing send and in what order. The price is that the successful listing is empty too, so this test pins down the record set and not the content of rows, which is a separate matter.

Take a session that keeps its old number when a query fails. Under the present lines, currentRecordSet() is 0 from the start, the failed LoadDefaultTerms() leaves it there, and the comparison with 0 passes. Under the new lines, the answered LoadDefaultTerms() first makes it 1, which the test checks, and after the close the faulty session would still report 1 where 0 is expected. The correct session goes from 1 to 0 and passes.

Now take a keep-alive that reconnects even though the reply "1" arrived. Today nothing compares its result with Alive, so the fault stays hidden. The new test would get Reconnected instead of Alive and fail. It also asks the peer for a further connection at the end and expects none, so an extra connection is caught even if the returned outcome is right.

The same question about surplus connections suits the other two tests. In the stalled case, accept() after the reconnect takes whichever connection comes next, so one opened needlessly earlier could stand in for the real one. One more accept() with a wait of 100 ms that must return false settles this. I put it after the check that the client is connected, because accept() is about replacing the peer's current connection, and nothing later in that test needs more from the peer than that the service is gone. In the close test, the same call at the end shows that none of the refused operations reached the listener.

Timing needs some care. The 200 ms request time-out of quickOptions suits a peer that is meant to stay silent, but on a busy machine it could expire before the answering thread runs. I make the time-out a parameter that still defaults to 200 and pass 5000 where answers are expected. An answered request returns as soon as its reply is there, so the larger value does not slow down a passing run.

The thread must also end reliably. Its loop stops when receiveSome() gives no bytes, which happens at the end of the stream or on its time-out, so a session that fails to close cannot hang the test for ever. The fatal assertions come before the thread starts, so none of them can leave the test with the thread still joinable. The peer is read from the main thread again only after join(), and closedByClient() then tells a real close from a mere time-out. The existing checks in the close test all stay, in the same order.

@@ -1,9 +1,13 @@
 #include "dictionary/DictionarySession.h"
 
 #include "core/Config.h"
+#include "dictionary/FrameCodec.h"
 #include "testsupport/RawTcpPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace lindora {
 namespace {
@@ -11,13 +15,32 @@
 using namespace std::chrono_literals;
 using Outcome = DictionarySession::KeepAliveOutcome;
 
-DictionaryOptions quickOptions(int port)
+DictionaryOptions quickOptions(int port, int requestTimeoutMs = 200)
 {
     DictionaryOptions options;
     options.port = port;
-    options.requestTimeoutMs = 200;
+    options.requestTimeoutMs = requestTimeoutMs;
     options.connectTimeout = 1s;
     return options;
+}
+
+// For sessions whose requests are answered: long enough for a busy machine.
+constexpr int kAnsweredTimeoutMs = 5000;
+
+// The service's side of the accepted connection, run on a thread of the test:
+// answers "1" to every request until the client closes (or falls silent).
+void answerRequests(test::RawTcpPeer& peer)
+{
+    FrameCodec codec;
+    FramedMessage request;
+    for (std::string bytes = peer.receiveSome(); !bytes.empty(); bytes = peer.receiveSome()) {
+        codec.feed(bytes);
+        while (codec.next(request)) {
+            if (!FrameCodec::isCancelNotice(request)) {
+                peer.send(FrameCodec::encode(request.identifier, "1"));
+            }
+        }
+    }
 }
 
 TEST(DictionarySessionTest, OptionsFromConfiguration)
@@ -45,6 +68,24 @@
                       "lindora: dictionary.connect_timeout_seconds is not a whole number from 1 to 600; using 5\n");
 }
 
+// A service that answers: the keep-alive leaves the connection as it is.
+TEST(DictionarySessionTest, KeepAliveKeepsAnAnsweringConnection)
+{
+    test::RawTcpPeer peer;
+    DictionarySession session(quickOptions(peer.port(), kAnsweredTimeoutMs));
+    ASSERT_TRUE(session.ConnectDictionary("127.0.0.1"));
+    ASSERT_TRUE(peer.accept());
+    std::thread service([&peer] { answerRequests(peer); });
+
+    EXPECT_EQ(session.KeepAlive("127.0.0.1"), Outcome::Alive);
+    EXPECT_TRUE(session.client().IsConnected());
+
+    session.CloseDictionary();
+    service.join();
+    EXPECT_TRUE(peer.closedByClient());
+    EXPECT_FALSE(peer.accept(100ms)) << "no second connection";
+}
+
 // A connection that still counts as open but carries nothing (the service hangs):
 // the keep-alive closes it and connects anew instead of failing on "already
 // connected" for ever.
@@ -60,6 +101,7 @@
     EXPECT_TRUE(peer.waitForClientClose());
     EXPECT_TRUE(peer.accept());
     EXPECT_TRUE(session.client().IsConnected());
+    EXPECT_FALSE(peer.accept(100ms)) << "one new connection only";
 
     // No service any more: the check and the reconnect both fail.
     peer.resetConnection();
@@ -71,15 +113,24 @@
 TEST(DictionarySessionTest, NothingConnectsAfterTheClose)
 {
     test::RawTcpPeer peer;
-    DictionarySession session(quickOptions(peer.port()));
+    DictionarySession session(quickOptions(peer.port(), kAnsweredTimeoutMs));
     ASSERT_TRUE(session.ConnectDictionary("127.0.0.1"));
+    ASSERT_TRUE(peer.accept());
+    std::thread service([&peer] { answerRequests(peer); });
+    // "1" is record set 1 to the query, and less than a row to its read.
+    EXPECT_TRUE(session.LoadDefaultTerms().empty());
+    EXPECT_EQ(session.currentRecordSet(), 1);
+
     session.CloseDictionary();
+    service.join();
+    EXPECT_TRUE(peer.closedByClient());
     EXPECT_FALSE(session.client().IsConnected());
     EXPECT_FALSE(session.ConnectDictionary("127.0.0.1"));
     EXPECT_EQ(session.KeepAlive("127.0.0.1"), Outcome::Failed);
     // A failed query lists nothing and leaves record set 0.
     EXPECT_TRUE(session.LoadDefaultTerms().empty());
     EXPECT_EQ(session.currentRecordSet(), 0);
+    EXPECT_FALSE(peer.accept(100ms)) << "no attempt reached the service";
 }
 
 } // namespace
